On Windows, when the engine writes a message longer than the buffer passed to FilePeer::Receive, the call returns -1, but the unread tail stays in the pipe. The next Receive then takes that tail as if it were a message of its own, so a test compares the wrong bytes. An oversized message should still give -1, and the following Receive should start at the next message.

Receive makes a single ReadFile into the caller's buffer and passes the outcome to Finish. The pipe is in message mode, so a message longer than capacity ends that read with ERROR_MORE_DATA: the buffer is filled and the rest of the message stays in the pipe. Finish reports false, either because ReadFile failed at once with an error other than ERROR_IO_PENDING or because GetOverlappedResult failed after a wait. Receive turns both into -1, the same value as for a time-out or a broken connection, and does nothing about the bytes left behind.

Suppose the engine writes the ten bytes ABCDEFGHIJ and then XY, and the test receives with a capacity of 4. Today the first call gives -1 with ABCD in the buffer, the second gives -1 with EFGH, and the third returns 2 with IJ, which looks like a genuine message. XY only arrives on the fourth call. With the change, the first call gives -1 and drops EFGHIJ, and the second call returns 2 with XY. A message of exactly 4 bytes ends its read successfully and is returned as before.

The cure is to read on until the message ends and throw those bytes away, using a small helper, DropRest, that loops over a scratch buffer of 512 bytes. For a 1000-byte message received with a capacity of 64, 936 bytes are left, so the helper reads 512 and then 424. The second read succeeds and ends the loop. Any error other than ERROR_MORE_DATA, including a cancelled read after a time-out, also ends it, so a broken connection cannot keep it spinning. Each of these reads gets the caller's timeoutMs, but the rest belongs to a message that has already arrived, so I do not expect a real wait there.

I keep -1 for the oversized case instead of returning capacity or the full length. The declared contract of Receive is the length of one message or -1, and a cut message reported with a positive length could pass for a complete one. Dropping the rest also matches how the engine's own file layer treats a read that is too long: the message is read to its end and the next read starts with the next message. Switching the pipe to byte mode is no option, because the peer exists to keep message boundaries.

The decision depends on the last error after Finish returns false, so Receive must check it before CloseHandle can disturb it. Both failing paths in Finish leave that error in place, and I state this in its comment because callers now rely on it. Send uses the same function and its result does not change. A test should write one oversized message followed by a short one, expect -1 from the first Receive, and then expect the short message with its exact length and bytes. An oversized message whose rest exceeds 512 bytes is worth a second case, since it makes the loop run more than once.

@@ -18,11 +18,28 @@
 OVERLAPPED* Ov(unsigned char* storage) { return reinterpret_cast<OVERLAPPED*>(storage); }
 
 // Waits for an overlapped operation of the peer; cancels it on time-out.
+// After false, GetLastError() tells how the operation failed, whether it did
+// so at its start or later.
 bool Finish(HANDLE h, OVERLAPPED* ov, BOOL started, DWORD timeoutMs, DWORD* count)
 {
     if (!started && GetLastError() != ERROR_IO_PENDING) return false;
     if (WaitForSingleObject(ov->hEvent, timeoutMs) != WAIT_OBJECT_0) CancelIoEx(h, ov);
     return GetOverlappedResult(h, ov, count, TRUE) != FALSE;
+}
+
+// Reads the rest of a message that was longer than the buffer of its first
+// read, and drops it, so that the next read starts with the next message.
+// Ends with the message, or when a read fails or times out. The record's
+// operation must have ended; its event is used again.
+void DropRest(HANDLE h, OVERLAPPED* ov, DWORD timeoutMs)
+{
+    unsigned char rest[512];
+    bool more = true;
+    while (more) {
+        DWORD n = 0;
+        const BOOL started = ReadFile(h, rest, sizeof rest, &n, ov);
+        more = !Finish(h, ov, started, timeoutMs, &n) && GetLastError() == ERROR_MORE_DATA;
+    }
 }
 
 }  // namespace
@@ -131,6 +148,9 @@
     DWORD n = 0;
     const BOOL started = ReadFile(H(handle_), buffer, capacity, &n, &ov);
     const bool ok = Finish(H(handle_), &ov, started, timeoutMs, &n);
+    // A message longer than the buffer fails as a whole: what the read left
+    // of it in the pipe must not pass for the next message.
+    if (!ok && GetLastError() == ERROR_MORE_DATA) DropRest(H(handle_), &ov, timeoutMs);
     CloseHandle(ov.hEvent);
     return ok ? static_cast<int32_t>(n) : -1;
 }
